The category test for the clipart panel tries plain two-name lists, one of them ending in a line break, and always files its picture under "Festive". The category file may also carry a byte-order mark, names padded with blanks or an empty line in the middle, and the test would not notice if the panel misread any of these. Please cover those forms, including a category name outside ASCII that receives a picture. The test should also check that choosing a named category in the box shows the tiles of that category. Existing checks must stay.

The category test has two rows: "All\nFestive", and the same names with Windows line breaks and a final break. Both are plain ASCII, both keep "Festive" on the second line, and the picture always goes to "Festive". The test therefore proves that names are split on line breaks and that carriage returns do not survive, but it proves little about how the bytes become text.

That matters because the reader of the category file promises more than this. ClipartWidget::readOrder is documented to let a byte-order mark choose the encoding, to trim each line and to keep empty lines. With the two present rows, a reader that ignored the mark would still pass, and so would one that removed only the carriage return. A user whose category file was saved as UTF-16 would then probably get unreadable names in the box, and the pictures of those categories would have no matching entry.

The rows have to grow, and I prefer that to a separate test. The body already compares the box with the expected entries, checks the marker item in each category and then adds a picture, and all of this should hold for an encoded file too. A second test would repeat these steps for no gain. The one thing that stands in the way is the fixed "Festive", so the category that receives the picture becomes a third column.

For the marked rows I use three names, the last of them "Été". ASCII names alone would be weak evidence for the UTF-8 row, because most locale encodings read ASCII bytes in the same way. The two accented letters take two bytes each in UTF-8, so a wrong single-byte reading changes the name. In these rows the picture goes to the accented category, which makes the decoded name serve as a lookup key and not just as a label.

Take the text "All\nFestive\nÉté", which has 15 characters. As UTF-8 with its mark it is 20 bytes: three for the mark, 13 for the ASCII characters and four for the accented letters. As UTF-16 it is 32 bytes, beginning with FF FE in little-endian order and with FE FF in big-endian order. No present row hands the panel such bytes. Under the new rows all three forms must give the entries "All", "Festive" and "Été", with no trace of the mark in the first name.

The UTF-16 bytes come from a small helper built on QDataStream. It writes the mark as the number 0xFEFF and then each code unit in the requested byte order, so the mark and the text cannot disagree. Typing the bytes as string literals would be shorter on paper, but the embedded zero bytes would cut a QByteArray built from a plain literal, and a reader could hardly check them. The UTF-8 mark has no zero bytes, so a literal is fine there. I keep it in a literal of its own, because the letter A directly after \xBF would be taken as one more hexadecimal digit.

The other two rows use plain bytes. "  All\t\n\tFestive  " has blanks and tabs around both names and must give just "All" and "Festive". "All\n\nFestive" has an empty line in the middle and must give three entries, the second with an empty name. The present row with the final break already expects an empty entry at the end, so the middle one applies the same rule in another position.

I also compare the result of readOrder with the expected entries before the file is written. If a row fails there, the decoding is at fault. If it fails later, the fault is in how the panel opens the file or fills its box. The check costs one line and needs no panel, since the function is static and takes the bytes directly.

The present checks after addPreview look at the picture's category, at "All" and at the list while the box stands on its first entry. They do not show that the other categories stay as they were, or that the box changes the list at all. With the accented category as target there is a real bystander: "Festive" must keep only its marker. The expected numbers are two for "All", two for the category of the picture and one for any other. In the "two lines" row this means two for both names, while in a marked row it means two, one and two.

The same loop then chooses each named entry in the box and compares the tiles on show with that number. I count the items that are not hidden instead of relying on count() alone. The panel may refill its list or hide rows, and the user sees the same tiles either way, so the test should not depend on which one it does. At the end the box goes back to its first entry, which must show two tiles again; that catches a list that loses tiles when the category changes.

The entry with an empty name is checked for its stored marker but is not chosen in the box. It is a by-product of a line break, and what the list ought to show for it is not something this test should settle. The named entries are the ones a user picks, and the loop covers them in every row.

The existing assertions stay as they are, except that the target category is read from the row instead of being written out. For the two old rows that value is still "Festive", so they check what they check today. One comment needs mending: it says that the counts below are 2 after one picture, and this no longer holds for a category that did not get the picture. The remaining tests are untouched by this, because the panel is local to the test and those that depend on certain categories probably write their own file first.

@@ -5,6 +5,7 @@
 #include "toolrig.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QListWidget>
 #include <QSettings>
@@ -46,6 +47,31 @@
         file.write(text);
     }
 
+    // Encodes the text of a category file as UTF-16 with the byte-order mark in front. The mark
+    // goes through the same stream as the text, so the two always have the same byte order.
+    static QByteArray utf16Order(const QString &text, QDataStream::ByteOrder byteOrder)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(byteOrder);
+        stream << quint16(0xFEFF);
+        for (const QChar c : text)
+            stream << quint16(c.unicode());
+        return bytes;
+    }
+
+    // Counts the tiles the user sees. Hidden items are left out, so the number does not depend on
+    // whether the panel refills its list or hides rows.
+    static int shownTiles(const QListWidget *list)
+    {
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden())
+                ++shown;
+        }
+        return shown;
+    }
+
     // Builds a 1600 x 1200 photo shown at half size, which gives the visible rectangle of 800 x
     // 600. Scale, rectangle and transform have to agree: the middle of the photo, (800, 600), is
     // where a new picture is expected to land.
@@ -99,18 +125,39 @@
     {
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("two lines") << QByteArray("All\nFestive") << QStringList({"All", "Festive"});
+        // The category that gets the picture.
+        QTest::addColumn<QString>("category");
+        QTest::newRow("two lines") << QByteArray("All\nFestive") << QStringList({"All", "Festive"})
+                                   << "Festive";
         // The text after the last line break counts as an entry, so two names with a final break
         // give three categories, the third with an empty name. The carriage returns must not end
         // up in the names.
         QTest::newRow("trailing break") << QByteArray("All\r\nFestive\r\n")
-                                        << QStringList({"All", "Festive", ""});
+                                        << QStringList({"All", "Festive", ""}) << "Festive";
+        QTest::newRow("padded names") << QByteArray("  All\t\n\tFestive  ")
+                                      << QStringList({"All", "Festive"}) << "Festive";
+        QTest::newRow("empty line between") << QByteArray("All\n\nFestive")
+                                            << QStringList({"All", "", "Festive"}) << "Festive";
+        // The byte-order mark chooses the encoding and must not end up in the first name. The last
+        // name is outside ASCII, so that a wrong encoding changes it.
+        const QString summer = QStringLiteral("\u00C9t\u00E9");
+        const QString text = QStringLiteral("All\nFestive\n") + summer;
+        const QStringList names({"All", "Festive", summer});
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-8 mark") << utf8 << names << summer;
+        QTest::newRow("UTF-16 little-endian mark") << utf16Order(text, QDataStream::LittleEndian)
+                                                   << names << summer;
+        QTest::newRow("UTF-16 big-endian mark") << utf16Order(text, QDataStream::BigEndian)
+                                                << names << summer;
     }
 
     void categoriesFollowOrderDat()
     {
         QFETCH(QByteArray, order);
         QFETCH(QStringList, entries);
+        QFETCH(QString, category);
+        // The reader alone first: a failure here is in the decoding, a later one in the panel.
+        QCOMPARE(ClipartWidget::readOrder(order), entries);
         writeOrder(order);
         ClipartWidget panel;
         panel.setTools(TestTools::tools());
@@ -120,17 +167,33 @@
             shown << box->itemText(i);
         QCOMPARE(shown, entries);
         // Before any picture is added, each category holds one item, the marker for a custom
-        // picture. That is why the counts below are 2 after one picture: the marker plus f.png.
+        // picture. That is why a category that gets the picture counts 2 below: the marker plus
+        // f.png.
         for (const QString &name : entries) {
             const QVector<ClipartWidget::ClipartItem> items = panel.categories().value(name);
             QCOMPARE(items.size(), 1);
             QCOMPARE(items.first().path, ClipartWidget::CustomMarker);
         }
         // A picture of a listed category shows under it and under "All".
-        panel.addPreview(TestSupport::solidImage(144, 96, Qt::green), picture("f.png"), QStringLiteral("Festive"));
-        QCOMPARE(panel.categories().value(QStringLiteral("Festive")).size(), 2);
+        panel.addPreview(TestSupport::solidImage(144, 96, Qt::green), picture("f.png"), category);
+        QCOMPARE(panel.categories().value(category).size(), 2);
         QCOMPARE(panel.categories().value(QStringLiteral("All")).size(), 2);
         QCOMPARE(panel.form()->previewWidget->count(), 2);
+        // Any other category keeps its marker alone, and the box brings up the tiles of the
+        // category chosen in it.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = entries.at(i);
+            const int tiles = (name == QLatin1String("All") || name == category) ? 2 : 1;
+            QCOMPARE(panel.categories().value(name).size(), tiles);
+            // An empty name is only the by-product of a line break, so it is not chosen.
+            if (name.isEmpty())
+                continue;
+            box->setCurrentIndex(i);
+            QCOMPARE(shownTiles(panel.form()->previewWidget), tiles);
+        }
+        // Back on "All", the picture and the marker are there again.
+        box->setCurrentIndex(0);
+        QCOMPARE(shownTiles(panel.form()->previewWidget), 2);
     }
 
     void firstClickAddsNextClickReplaces()
